In a list box that draws its own text, a selected row looks the same whether or not it is disabled. It always gets the normal highlight and highlight text, even when the item, or the whole list, is disabled. Unselected rows do turn grey, so a user looking at a disabled list sees one row that still seems live, and a disabled entry stops looking disabled once it is selected. Such a row should look both selected and disabled, with readable text. Enabled rows, unselected rows and what owner-drawn lists are told should stay as they are.

The problem sits in the branch of `Paint` that handles a selected row. It fills the row with `COLOR_HIGHLIGHT` and sets the text to `COLOR_HIGHLIGHTTEXT`, and it looks at neither `item.enabled` nor the disabled state of the list. Only the other branch cares: it picks `COLOR_GRAYTEXT` for a disabled item, and otherwise `textColor`, which is already grey when the window has `WS_DISABLED`. Being selected therefore wipes out the disabled look.

This combination is easy to reach. The comment in the handler that sets `enabled` says that the user can still select a disabled item, and a list can be disabled as a whole while it has a selection. In a check list the situation is odder still, because the box of that row gets `DFCS_INACTIVE` while the text beside it looks active.

The underlying cause is that `Paint` works out whether a row is disabled separately in each place. The check box tests `!item.enabled || !enabled`, the owner-draw flags test `item.enabled && enabled`, the plain text splits the question between `textColor` and `item.enabled`, and the highlight does not ask. I want one answer for all of them, so I put the test into a small function, `IsGreyed`, which is true when the style has `WS_DISABLED` or the item is disabled. The box, the `ODS_DISABLED` flag and the text row then all use it.

For the look itself, I keep a filled highlight but paint it in `COLOR_GRAYTEXT`, with the text still in `COLOR_HIGHLIGHTTEXT`. The filled bar says that the row is selected, and its grey says that it is disabled. The grey is the colour that disabled unselected rows already use for their text, so the two kinds of disabled row match. Both colours are already used in this painting code, so no new system colour comes in.

I considered two simpler variants. Keeping the blue highlight and greying only the text would put mid-grey on a dark colour under a typical scheme, which is probably hard to read. Dropping the highlight for disabled rows would hide the selection, and in a disabled list the selection is often exactly what the user wants to read. Changing the fill and leaving the text alone avoids both drawbacks.

Take an enabled list in which item 2 is disabled and selected. At present its row is filled with `COLOR_HIGHLIGHT` and its text is `COLOR_HIGHLIGHTTEXT`, exactly like an enabled selected row. With the new lines the fill is `COLOR_GRAYTEXT` and the text colour is unchanged. If item 2 is disabled but not selected, it gets no fill and `COLOR_GRAYTEXT` text both before and after.

Now take a list with `WS_DISABLED` whose items are all enabled, with item 0 selected. Today item 0 keeps the bright highlight while item 1 and the rest have grey text. Afterwards item 0 has the grey fill and the others are drawn as before. In a multi-selection list the decision is made per row, so an enabled selected row and a disabled selected row next to each other get different fills.

I move the drawing of a text row into `DrawTextRow`, because the fill and the text colour now both depend on the same two facts and are easier to read together. It receives the text colour that the DC holds after the parent was asked for colours, and uses it for enabled unselected rows as today. That colour has to be read before the loop, since each row then sets its own text colour in the DC. The text inset, the `DrawText` flags and the tab expansion move over unchanged. The focus rectangle stays in `Paint` and is still drawn last, on top of the grey fill as well.

Owner-drawn rows that go to the parent do not change. The parent receives `ODS_DISABLED` under the same condition as before, merely expressed through `IsGreyed`, and it decides for itself how to combine that with `ODS_SELECTED`. No repaint logic is needed for items either, because the handler that enables or disables an item already reports the change through `ControlChanged`, which asks for a repaint. Its comment should mention the grey highlight, so that it describes what the user sees.

A test should paint the list and read back the recorded fills and text colours. It should pin a disabled selected item in an enabled list, and a selected enabled item in a disabled list, both with the `COLOR_GRAYTEXT` fill and `COLOR_HIGHLIGHTTEXT` text. It should also check that an enabled selected row keeps `COLOR_HIGHLIGHT`, and that an enabled row following a selected one gets the list's own text colour back. Since the box condition is rewritten, a check list with one disabled item is worth including to confirm `DFCS_INACTIVE` on that row alone.

@@ -209,6 +209,34 @@
   return index;
 }
 
+// A row is greyed when its own item or the whole list is disabled. The check box, the text, the
+// highlight and the ODS_DISABLED flag of an owner-drawn row all follow this one answer.
+bool IsGreyed(const WindowState& s, const ListBoxItem& item) {
+  return (s.style & WS_DISABLED) != 0 || !item.enabled;
+}
+
+// Draws the text of one row, on a highlight when the row is selected. `listColor` is the text
+// colour of the list as its parent chose it; enabled rows without a highlight use it.
+void DrawTextRow(CDC& dc, const WindowState& s, const ListBoxItem& item, const CRect& row,
+                 bool selected, COLORREF listColor) {
+  const bool greyed = IsGreyed(s, item);
+  COLORREF textColor = greyed ? GetSysColor(COLOR_GRAYTEXT) : listColor;
+  if (selected) {
+    // A greyed row keeps a highlight, so the selection can still be seen, but in the grey of
+    // disabled text. Its text takes the highlight colour, as grey on grey could not be read.
+    dc.FillSolidRect(row, GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
+    textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
+  // The text colour is set for every row, since the row before this one leaves its own in the DC.
+  dc.SetTextColor(textColor);
+  dc.SetBkMode(TRANSPARENT);
+  CRect t = row;
+  t.left += 2;
+  dc.DrawText(item.text, &t,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
+                  ((s.style & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
+}
+
 void Paint(HWND h, WindowState& s, ListBoxControl& m) {
   CPaintDC dc(CWnd::FromHandle(h));
   CFont* oldFont = dc.SelectObject(CFont::FromHandle(ControlFontHandle(h)));
@@ -216,8 +244,8 @@
   // Asking for the colours involves the parent, which may have destroyed the window.
   if (!WM().IsAlive(h)) return;
   const CRect client = WM().GetClientRect(h);
-  const bool enabled = !(s.style & WS_DISABLED);
-  const COLORREF textColor = enabled ? dc.GetTextColor() : GetSysColor(COLOR_GRAYTEXT);
+  // Read before the loop, because the rows set text colours of their own.
+  const COLORREF listColor = dc.GetTextColor();
   // WM_ERASEBKGND is answered without painting, so this fill is what clears the background,
   // including the area under the last item.
   if (CBrush* b = CBrush::FromHandle(brush)) dc.FillRect(&client, b);
@@ -233,7 +261,7 @@
       box.bottom = box.top + 13;
       UINT state = item.check == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
       if (item.check) state |= DFCS_CHECKED;
-      if (!item.enabled || !enabled) state |= DFCS_INACTIVE;
+      if (IsGreyed(s, item)) state |= DFCS_INACTIVE;
       dc.DrawFrameControl(&box, DFC_BUTTON, state);
       r.left += kCheckListBoxWidth;
     }
@@ -243,23 +271,10 @@
     if (OwnerDrawn(s) && s.parent) {
       AskToDrawItem(s, ODT_LISTBOX, h, dc.GetSafeHdc(), i, item.data, r,
                     (selected ? ODS_SELECTED : 0) | (focused && m.caret == i ? ODS_FOCUS : 0) |
-                        (item.enabled && enabled ? 0 : ODS_DISABLED));
+                        (IsGreyed(s, item) ? ODS_DISABLED : 0));
       continue;
     }
-    if (selected) {
-      dc.FillSolidRect(r, GetSysColor(COLOR_HIGHLIGHT));
-      dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-      // The text colour is set for every row, since a selected row before this one leaves the
-      // highlight colour in the DC.
-      dc.SetTextColor(item.enabled ? textColor : GetSysColor(COLOR_GRAYTEXT));
-    }
-    dc.SetBkMode(TRANSPARENT);
-    CRect t = r;
-    t.left += 2;
-    dc.DrawText(item.text, &t,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
-                    ((s.style & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
+    DrawTextRow(dc, s, item, r, selected, listColor);
     if (focused && m.caret == i) dc.DrawFocusRect(&r);
   }
   dc.SelectObject(oldFont);
@@ -674,7 +689,8 @@
 LRESULT OnEnableItem(Msg& c) {
   const int i = IndexInRange(c.wParam, Count(*c.m));
   if (i < 0) return LB_ERR;
-  // Disabling greys the item and blocks ToggleCheck, but the user can still select it.
+  // Disabling greys the item and blocks ToggleCheck, but the user can still select it; its
+  // highlight is then grey too.
   c.m->items[static_cast<std::size_t>(i)].enabled = c.lParam != 0;
   ControlChanged(c.h, ControlChange::Items);
   return LB_OKAY;
